Two rules in the HEX reader are written twice. The test for a leading ':' followed by hex digits exists once for lines of normal length and once for overlong ones, and both platform versions of `loadHex` carry their own loop with its own size limit. A correction to one copy can easily miss the other, so please have each of these rules stated once. Error texts, column numbers and images should stay as they are. One difference is welcome: on Windows, a failed read should always be reported as `OpenError`, as it is on POSIX.

The character rule for a record is simple: the line starts with ':' and everything after it is a hex digit. Today `tooLong` spells that rule out in full, with one check on `line.front()` and a loop that reports the first character for which `digitValue` gives nothing. `handleLine` repeats the first check word for word, and `decode` repeats the loop in a slightly different form.

The comment on `tooLong` promises "the same error as for a short line". Nothing enforces that promise, because it holds only as long as someone keeps both copies of the rule in step. If I reworded the message in `decode`, an overlong line with the same bad character would keep the old wording.

The two loops do not even count the same way. `tooLong` walks `line` from index 1 and reports column `i + 1`, while `decode` walks `digits`, which is `line.substr(1)`, from index 0 and reports column `i + 2`. Both are correct, but a reader has to work that out before trusting either.

Take the line `:00000001FG`. In `decode`, the 'G' is `digits[9]`, so the reported column is 9 + 2 = 11. If I keep the indexing that `tooLong` uses, the same 'G' is `line[10]` and the column is 10 + 1 = 11. So I can keep that form for both callers and no reported position moves.

I therefore turn the body of that check into a member, `checkCharacters`, which takes the line and fails at its first bad character. `tooLong` calls it on `currentLine()` and then reports the length. `handleLine` calls it right before `decode`. The order of errors for a short line stays the same: first the missing ':', then a bad digit, and only then the odd digit count that `decode` still tests itself.

This leaves `decode` with a precondition, because it dereferences what `digitValue` returns for each digit. `handleLine` satisfies it by calling `checkCharacters` one line earlier, and I put a comment on `decode` that says so. I could instead call the check from inside `decode`, but then the test for ':' would sit in a function whose job is turning digits into bytes. `checkCharacters` itself reads `line.front()`, so it needs a non-empty line. `handleLine` has already returned for an empty one, and `tooLong` already relies on the same thing today.

The second duplication is larger. Both versions of `loadHex` declare a 16384-byte `chunk` and a running `total`, compare that total with `kMaxHexFileBytes`, throw the same "more than" message, feed the piece to the reader, stop when `feed` returns true and end with `reader.finish()`. Only the way bytes are obtained really differs: `::read` with a retry on `EINTR` on one side, and `std::ifstream::read` with `gcount()` on the other.

So I move the loop into one function template, `readImage`, which takes the reader, the path and a callable that fetches the next bytes. The callable returns a `std::optional<std::size_t>`: a count, 0 at the end of the file, or `std::nullopt` when the read fails. `readImage` turns the empty result into `OpenError(path)`, so that decision is also made in one place. The file already uses `std::optional` for digits, so no new include is needed.

I considered a small file class with one implementation per platform and a common `read` method. It would also work, but it would wrap the existing descriptor and the stream in another layer just to reach one function. A lambda in each `loadHex` keeps the platform calls next to the open that produces the handle. The template has to stand before the platform conditional so that both versions can use it.

For a regular file of 20000 bytes whose end-of-file record is in its last line, the POSIX loop today gets 16384 bytes and then 3616, provided that `::read` fills the buffer. `total` becomes 20000, and the second `feed` returns true and ends the loop. With `readImage` the sequence is identical: the lambda returns 16384 and then 3616, and the loop stops at the same `feed`.

On Windows, the second read of that file comes up short, which sets `eofbit` and `failbit` but not `badbit`. The present loop accepts this through `in.gcount() > 0`. The new lambda ignores the result of `read`, tests only `in.bad()`, and returns `gcount()`, so the 3616 bytes still arrive. If the file ends without its record, the next read yields 0, the loop ends, and `finish` decides what to say.

The failing read is the one case where the Windows result can change. Today `in.bad()` is examined only after the loop, so any bytes that came with the failure are fed first, and a faulty line among them would be reported as a HEX error in place of the read error. The new lambda reports the failure before anything from that read is parsed. That matches POSIX, where a negative result from `::read`, other than an `EINTR` that is retried, throws `OpenError` at once, and it is more honest, because text from a broken read says little about the file.

The size limit inside the loop has to stay even though a size check comes before the read. The present comment says that the file may have grown in the meantime. On Windows there is a second reason, because the earlier check is skipped when `file_size` reports an error. I widen the comment to mention both, since the shared loop now serves both cases.

Callers are unaffected, since `loadHex`, `parseHex` and `HexReader` keep their signatures. The firmware loader calls `loadHex` with the flash sizes, and the fuzz target feeds the reader in pieces, so both pass through the code I am touching. A useful test puts the same bad character at the same column in a short line and in an overlong one, and expects equal reasons from both. Another loads a file longer than 16384 bytes and compares the image with what `parseHex` gives for the same text, which pins the piecewise reading on whichever platform the test runs.

@@ -187,18 +187,23 @@
         }
     }
 
+    // Refuses a line (not an empty one) that is anything but a ':' and hex digits, at its first
+    // bad character.
+    void checkCharacters(std::string_view line) const {
+        if (line.front() != ':') {
+            fail("line does not start with ':' (found " + describeChar(line.front()) + ")");
+        }
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (!digitValue(line[i])) {
+                fail("invalid " + describeChar(line[i]) + " at column " + std::to_string(i + 1));
+            }
+        }
+    }
+
     // A line that goes on past the bound: its first bad character if the part kept has one
     // (the same error as for a short line), else its length.
     [[noreturn]] void tooLong() const {
-        const std::string_view line = currentLine();
-        if (line.front() != ':') {
-            fail("line does not start with ':' (found " + describeChar(line.front()) + ")");
-        }
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (!digitValue(line[i])) {
-                fail("invalid " + describeChar(line[i]) + " at column " + std::to_string(i + 1));
-            }
-        }
+        checkCharacters(currentLine());
         fail("line longer than " + std::to_string(kMaxHexLineBytes) + " characters");
     }
 
@@ -221,9 +226,7 @@
         if (line.empty()) {
             return false;
         }
-        if (line.front() != ':') {
-            fail("line does not start with ':' (found " + describeChar(line.front()) + ")");
-        }
+        checkCharacters(line);
         const std::vector<std::uint8_t> record = decode(line);
         const std::size_t count = record[0];
         if (record.size() != kMinRecordBytes + count) {
@@ -267,13 +270,9 @@
         }
     }
 
+    // The bytes of a line that has passed checkCharacters().
     std::vector<std::uint8_t> decode(std::string_view line) const {
         const std::string_view digits = line.substr(1);
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (!digitValue(digits[i])) {
-                fail("invalid " + describeChar(digits[i]) + " at column " + std::to_string(i + 2));
-            }
-        }
         if (digits.size() % 2 != 0) {
             fail("odd number of hex digits in record");
         }
@@ -347,6 +346,35 @@
     return reader.finish();
 }
 
+namespace {
+
+// Feeds a file to the reader, up to its end-of-file record or its end. readSome(to, room) puts
+// the next bytes at to and returns their number: 0 at the end of the file, none if it fails.
+template <typename ReadSome>
+HexImage readImage(HexReader& reader, const std::string& path, ReadSome readSome) {
+    char chunk[16384];
+    std::size_t total = 0;
+    for (;;) {
+        const std::optional<std::size_t> n = readSome(chunk, sizeof chunk);
+        if (!n) {
+            throw OpenError(path);
+        }
+        if (*n == 0) {
+            break;
+        }
+        total += *n;
+        if (total > kMaxHexFileBytes) {  // it grew while we read it, or its size was not known
+            throw HexError(path, tooLarge("more than " + std::to_string(kMaxHexFileBytes)));
+        }
+        if (reader.feed(std::string_view(chunk, *n))) {
+            break;
+        }
+    }
+    return reader.finish();
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -394,28 +422,17 @@
         throw OpenError(path);
     }
     checkKind(path, info);
-    char chunk[16384];
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    const auto readSome = [&file](char* to, std::size_t room) -> std::optional<std::size_t> {
+        ssize_t n = 0;
+        do {
+            n = ::read(file.get(), to, room);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            throw OpenError(path);
-        }
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(n);
-        if (total > kMaxHexFileBytes) {  // it grew while we read it
-            throw HexError(path, tooLarge("more than " + std::to_string(kMaxHexFileBytes)));
-        }
-        if (reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)))) {
-            break;
-        }
-    }
-    return reader.finish();
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(n);
+    };
+    return readImage(reader, path, readSome);
 }
 
 #else
@@ -439,22 +456,14 @@
     if (!in) {
         throw OpenError(path);
     }
-    char chunk[16384];
-    std::size_t total = 0;
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        const auto n = static_cast<std::size_t>(in.gcount());
-        total += n;
-        if (total > kMaxHexFileBytes) {
-            throw HexError(path, tooLarge("more than " + std::to_string(kMaxHexFileBytes)));
-        }
-        if (reader.feed(std::string_view(chunk, n))) {
-            break;
-        }
-    }
-    if (in.bad()) {
-        throw OpenError(path);
-    }
-    return reader.finish();
+    const auto readSome = [&in](char* to, std::size_t room) -> std::optional<std::size_t> {
+        in.read(to, static_cast<std::streamsize>(room));
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(in.gcount());  // short, then 0, at the end of the file
+    };
+    return readImage(reader, path, readSome);
 }
 
 #endif
